The simulated disk's tests never remove a file. Check that removed names come back after a power loss unless the folder was flushed, that a half-written folder keeps only the earlier removal, and that a failed unlink leaves the file in place. The fault tests are only as strict as this model.

SimFileSystem promises that a power loss keeps the names last flushed by syncDirectory, and that the name changes since then are all kept, all lost or cut to the first half. Its NameChange record has a separate form for a removed name, where `to` is empty. The tests cover new names and renames, but they make no unlink call, so a model that made removals durable at once would still pass. Code under test that deletes a file and forgets to flush the folder would then look safe.

I want a separate test for removals, placed after the rename one, because a rename takes a different form of name change. Two files set up with putFile are durable from the start, so the two unlinks are the only pending changes. With "one" in /d/a and "two" in /d/b, removing a and then b should leave no names on the live disk. kLost should bring both files back with their contents, kHalfWritten should apply just the first removal and leave b, and kKept should leave the folder empty. A single removal would not show the order in which changes are applied, which is why I use two.

The same test should then call syncDirectory and repeat the kLost check, which must now give an empty folder. Without that step, a model that always rolled removals back would pass the kLost check.

The other half is the rule that a failed call has no effect. The fault test ends with /d/g holding "wx", which is a convenient file to remove. I make the next call fail with EIO, numbering it from `calls()` so that the check does not depend on how many calls came before. The unlink should return -1 with errno set to EIO and leave "wx" readable. A second unlink should return 0 and remove the name, which shows that the fault hits one call. The checks use existing SimFileSystem calls, so the model itself probably needs no change.

@@ -81,6 +81,24 @@
   EXPECT_EQ(kept.contents("/d/target"), "new");
 }
 
+TEST(SimFileSystem, UnlinksRollBackUntilTheFolderIsFlushed) {
+  SimFileSystem disk;
+  disk.makeFolder("/d");
+  disk.putFile("/d/a", "one");
+  disk.putFile("/d/b", "two");
+  ASSERT_EQ(disk.unlink("/d/a"), 0);
+  ASSERT_EQ(disk.unlink("/d/b"), 0);
+  EXPECT_TRUE(disk.namesIn("/d").empty());
+  const SimFileSystem lost = disk.afterPowerLoss(Unflushed::kLost);
+  EXPECT_EQ(lost.contents("/d/a"), "one");
+  EXPECT_EQ(lost.contents("/d/b"), "two");
+  // Half of the two removals is the first one only.
+  EXPECT_EQ(disk.afterPowerLoss(Unflushed::kHalfWritten).namesIn("/d"), std::vector<std::string>{"b"});
+  EXPECT_TRUE(disk.afterPowerLoss(Unflushed::kKept).namesIn("/d").empty());
+  ASSERT_EQ(disk.syncDirectory("/d"), 0);
+  EXPECT_TRUE(disk.afterPowerLoss(Unflushed::kLost).namesIn("/d").empty());
+}
+
 TEST(SimFileSystem, FaultsCountsAndDescriptors) {
   SimFileSystem disk;
   disk.makeFolder("/d");
@@ -114,6 +132,13 @@
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(disk.close(again), 0);
   EXPECT_EQ(disk.contents("/d/g"), "wx");
+
+  disk.failCall(disk.calls() + 1, EIO);
+  EXPECT_EQ(disk.unlink("/d/g"), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(disk.contents("/d/g"), "wx");  // a failed unlink removes nothing
+  EXPECT_EQ(disk.unlink("/d/g"), 0);
+  EXPECT_FALSE(disk.hasFile("/d/g"));
 }
 
 TEST(SimFileSystem, CrashBeforeACallRemembersTheDiskBeforeIt) {
